The entry point tests barely look at the camera result file ("cam"). Hosts may pass any non-zero flag to get it, through either VornBundle or VornScanBundle, but no test pins that down for values such as 2 or -1. The test that line ends and locale change nothing does not compare the camera file either, although its run writes one.

Please cover both. With flag 0, a successful run must leave an existing camera file untouched. With 1, 2 and -1 it must replace that file with the same result each time. Changed line ends and a comma locale must not alter the camera file.

The exported functions take a flag, and the library's header says that a non-zero value also writes the camera result file after a successful adjustment. The fixture's `outputs` helper returns a map of texts keyed by extension, and "cam" is deliberately not one of the keys. Any test that compares two `outputs` maps therefore says nothing about cameras. In `LineEndsAndLocaleChangeNothing` this is a real hole, because the fixture's `run()` passes 1 and so asks for the camera file, yet the comparison at the end ignores it.

The other hole is the meaning of the flag. A host written in another language may well pass -1 for true, and the header allows that. A library that tested for exactly 1 would break such a host, and I want a test here that would notice. The check just above the new test, that "sub/dir.d/project.cam" does not exist, covers only the absence of the file. It does not say what happens to a camera file that is already there.

I do not want to add "cam" to `outputs` itself. That helper is also used after runs that do not ask for cameras, and its existence check would then fail in them. A second helper, `outputs_and_cameras`, calls `outputs`, checks that the ".cam" file exists and adds its text under the key "cam". It passes the text through `without_times` like the other files, so a cpu time in it could not make two equal runs look different. A boolean parameter on `outputs` would also work, but a bare `true` at a call site says less than a name does.

The new test, `WriteCamerasForEveryFlagButZero`, takes one `run()` as its reference and then goes through both entry points with the flags 0, 1, 2 and -1. Before each call it writes "old" into "project.cam". That marker makes the outcome unambiguous: a run that skips the camera file leaves "old", and a run that writes it leaves the reference text. Without the marker, a file from the previous flag would hide a run that wrote nothing.

Take flag 2 as an example. If the library compared the flag with 1, the call would still return 1 and leave "old" in "project.cam". The present checks around these lines would not object, while the new test would compare "old" with the reference text under "cam" and fail. Now take flag 0. The file has to read exactly "old" afterwards, so a run that emptied or rewrote the camera file unasked would be caught. The present absence check catches an unasked file only where none existed before.

In the line-end and locale test, changing the two calls to `outputs_and_cameras` is not quite enough. The first run leaves "project.cam" behind, so if the second run wrote no camera file, the stale one would match itself. I therefore remove the file after storing the expected texts, and I assert that the removal succeeds. The comparison at the end then needs a file from the second run. It stays behind the lines that restore both locales, so the comparison itself still does not depend on them.

The calls through the function pointers run inside `captured_output`, so that what a run prints on standard output does not end up in the test log unless an expectation has failed. The result is stored in a local variable and checked outside the capture. `SCOPED_TRACE` names the flag when something fails. It does not name the entry point, but the outer loop has only two of them and I think that is acceptable.

I make no claim about the content of the camera file beyond its being equal between runs, because its format belongs in tests of the writer. I also leave the seven other files uncompared for flag 0, since the header does not say whether the report mentions cameras. For the non-zero flags the whole map must equal the reference, which also shows that 2 and -1 change nothing else among the compared files. The cost is eight more adjustments of the fixture's small project besides the reference run, which should be modest.

@@ -29,6 +29,15 @@
       EXPECT_TRUE(dir_.has(name)) << name;
       texts[extension] = test::without_times(dir_.read(name));
     }
+    return texts;
+  }
+
+  // The same with ".cam", which a run writes only when its second argument is not 0.
+  std::map<std::string, std::string> outputs_and_cameras(const std::string& stem) const {
+    std::map<std::string, std::string> texts = outputs(stem);
+    const std::string name = stem + ".cam";
+    EXPECT_TRUE(dir_.has(name)) << name;
+    texts["cam"] = test::without_times(dir_.read(name));
     return texts;
   }
 };
@@ -95,6 +104,26 @@
     EXPECT_EQ(outputs(stem), outputs("sub/dir.d/project"));
   }
   EXPECT_FALSE(dir_.has("sub/dir.d/project.cam"));
+}
+
+TEST_F(EntryPoints, WriteCamerasForEveryFlagButZero) {
+  EXPECT_EQ(run().result, 1);
+  const auto expected = outputs_and_cameras("project");
+  for (const auto entry_point : {VornScanBundle, VornBundle}) {
+    for (const std::int32_t flag : {0, 1, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag);
+      // "old" stays exactly when the run does not write the file.
+      dir_.write("project.cam", "old");
+      std::int32_t result = 0;
+      test::captured_output([&] { result = entry_point(control_file_.c_str(), flag); });
+      EXPECT_EQ(result, 1);
+      if (flag == 0) {
+        EXPECT_EQ(dir_.read("project.cam"), "old");
+      } else {
+        EXPECT_EQ(outputs_and_cameras("project"), expected);
+      }
+    }
+  }
 }
 
 TEST_F(EntryPoints, NeverOverwriteTheirControlFile) {
@@ -185,7 +214,9 @@
 
 TEST_F(EntryPoints, LineEndsAndLocaleChangeNothing) {
   EXPECT_EQ(run().result, 1);
-  const auto expected = outputs("project");
+  const auto expected = outputs_and_cameras("project");
+  // The camera file compared at the end must come from the second run.
+  EXPECT_TRUE(fs::remove(dir_.path("project.cam")));
   for (const auto& [name, text] : project_.files) {
     std::string changed;
     // Every line end becomes "\r\n", and the final "\r\n" is dropped.
@@ -207,7 +238,7 @@
   // depend on them.
   std::locale::global(saved);
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(outputs("project"), expected);
+  EXPECT_EQ(outputs_and_cameras("project"), expected);
 }
 
 }  // namespace
